The tests of the person grid barely check the stored row behind a loaded person. They look at a phone, an empty address and a person_id of one person, and otherwise mostly at ids and counts. A load that gave a person someone else's name, or a stored row that confused null with a missing column, could pass. We want stored rows checked for each kind of value they hold, for null, absent and unfilled columns, and for column names shared between rows. The loading tests should also confirm that persons keep their own values, since edits are compared against these.

The present checks on loaded persons read very little of what was loaded. In the first block of loadPersons, the row of person 7 is asked for its current phone, its current address and the person_id in its stored row. In the second block, which loads 8 and then 7, the grid is asked for the row count, the two ids and the fact that the row keys differ. In loadManyInOneQuery, the lines after the load compare the number of reads with 1200 and look at the first and last ids.

The stored row is more than a plain map, and this is where the need comes from. BPStored keeps the column names in one table shared by every row of a load, and each row packs its values into one byte buffer with an end offset per column. Integers and reals take 8 bytes, texts take their UTF-8 length, and a null takes nothing. A wrong offset or a misread kind would not crash; it would quietly hand back a neighbour's bytes or a value of another type.

Such a slip would matter in the grid, because the stored value decides whether a cell counts as changed and what a save sees for a cell that nobody touched. A person shown with the wrong stored name is therefore a data problem as well as a display problem.

Take the large load as an example. Its ids run from 21199 down to 20000, so index 599 holds person 20600, whose name ends in 600. If the load attached the name ending in 599 to that row but kept the right ids, the comparisons of the read count and of the two end ids would still hold. With the new loop, the comparison at index 599 expects the name ending in 600 and fails there.

I put the checks at two levels. One level builds BPStored rows by hand and needs no account, so a failure points straight at the packing. The other level adds comparisons to the loads that already run, so the path from the database into the packed row is covered too. Hand-made rows alone would miss a loader that appends values in the wrong order. Loaded rows alone would make it awkward to produce a real number or a row with fewer values than names.

For the value kinds I use a data-driven test, as the file already does for columnsByMode. The value under test sits in the middle of three columns, with the integer 1 before it and the integer 9 after it. With the text 0912 in the middle, the offsets end at 8, 12 and 20, so the last integer starts at byte 12. Reading it back as 9 shows that the text has the right length and that an integer is read correctly from a position that is not a multiple of 8. With a null in the middle, the offsets end at 8, 8 and 16, and the 9 must still come back.

Each data row states both the expected text and the expected type. The type matters because 0912 must stay a text with its leading zero, while an int such as 5 is widened and comes back as a LongLong. Comparing only texts would let a number stored as text slip through. The value 1700000000123 does not fit in 32 bits, which guards against a narrowing on the way in or out. An empty text is expected to have the QString type, which keeps it apart from a null that has no type at all.

The lookup test is about three situations that all read as empty text. A column can be present with a null, it can be in the name table without a value because the row was filled only partly, or it can be unknown. The value is invalid in all three cases, and contains is what separates the unknown column from the other two. I build a row with three names and two values, so that link is known but lies past the end of the values. That row must give an invalid variant for link, without reading out of bounds.

The same test pins down keys and toMap. The names live in a hash, whose iteration order is arbitrary, so keys has to restore the order of the positions. I therefore compare with an ordered list of phone, address and link. The map has to hold all three names, the empty ones included. A default-constructed row has no name table at all, and every accessor must cope with that.

A third small test fills two rows from one shared name table. Before any value is appended, a row already knows its columns and still counts as empty, which is easy to get wrong if isEmpty is ever based on the names. Afterwards one row holds the integer 1 and a name, while the other holds the integer 2 and a null. Reading both after both are filled shows that sharing the names does not mean sharing the values.

In loadPersons I extend the two existing blocks instead of writing another load test, because their persons already fit. Person 7 has a phone and no address, so its stored row should contain address, read it as empty text and give its own name. It should not contain __debt, since that is a virtual column and not part of the person's own row. In the second block, the rows of 8 and 7 should list the same keys but give different names, and only person 7 should have the phone 0917.

I deliberately do not require the loaded address to be an invalid variant. The existing comment says that null reads as empty, so the column is probably null in the database, but a default in the schema could also make it an empty text. The text comparison holds in both cases. The strict distinction between null and empty text belongs in the hand-made rows, where I control the input exactly.

In the large load I check all rows and not a sample. If the reading is split into several queries, a mistake would probably sit at a boundary whose position the test should not have to know. The loop compares each id with the list that was given, then the stored person_id with the row's id, then the stored name. The work is in memory after the load, so it should add little to the time of the 1200 inserts.

The only support this needs is a helper that turns a list of column names into the shared position table. It goes beside the other helpers in the anonymous namespace. The opening comment also needs a sentence saying that the catalogue test and the stored-row tests work without an account, because a reader would otherwise expect one in each test. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * rows. A list with ids gives edit mode, where changed cells are counted; an empty one gives add
  * mode, where named rows are counted. The random source and the load probe are static hooks shared
  * by the whole run, so cleanup takes them off after each test.
+ *
+ * The catalogue test and the tests whose names start with stored are the exception: they open no
+ * account. The stored ones fill the packed row of a loaded person by hand and read it back.
  */
 #include "TestAccount.h"
 
@@ -32,6 +35,16 @@
     for (const BPColumn &c : cols)
         out << c.key;
     return out;
+}
+
+// The name table of a stored row made by hand: each column with its position in the list. One load
+// shares such a table among all its rows.
+BPStored::Names namesOf(const QStringList &columns)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        positions.insert(columns.at(i), i);
+    return std::make_shared<const QHash<QString, int>>(positions);
 }
 
 // The extra fields come by value because the id and the name are appended to them here. A test
@@ -114,6 +127,78 @@
         QCOMPARE(name->maxLen, 200);
         QVERIFY(!BPColumns::byKey("nope"));
         QVERIFY(!BPColumns::byKey("product_code"));
+    }
+
+    // One value of each kind, packed between two integers and read back.
+    void storedKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addRow("null") << QVariant() << "" << int(QMetaType::UnknownType);
+        QTest::addRow("zero") << QVariant(qint64(0)) << "0" << int(QMetaType::LongLong);
+        QTest::addRow("negative") << QVariant(qint64(-7)) << "-7" << int(QMetaType::LongLong);
+        QTest::addRow("past 32 bits") << QVariant(qint64(1700000000123)) << "1700000000123"
+                                      << int(QMetaType::LongLong);
+        // A plain int is widened on the way in.
+        QTest::addRow("int") << QVariant(5) << "5" << int(QMetaType::LongLong);
+        QTest::addRow("real") << QVariant(0.5) << "0.5" << int(QMetaType::Double);
+        // An empty text is a value, unlike null.
+        QTest::addRow("empty text") << QVariant(QStringLiteral("")) << "" << int(QMetaType::QString);
+        QTest::addRow("digits as text") << QVariant(QStringLiteral("0912")) << "0912" << int(QMetaType::QString);
+        QTest::addRow("persian text") << QVariant(QStringLiteral("تهران")) << "تهران" << int(QMetaType::QString);
+    }
+    void storedKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        const BPStored row(namesOf({"first", "middle", "last"}),
+                           {QVariant(qint64(1)), value, QVariant(qint64(9))});
+        QVERIFY(row.contains("middle"));
+        QCOMPARE(row.value("middle").typeId(), type);
+        QCOMPARE(row.text("middle"), text);
+        // The neighbours are read right whatever length the value between them has.
+        QCOMPARE(row.value("first").toLongLong(), qint64(1));
+        QCOMPARE(row.value("last").toLongLong(), qint64(9));
+    }
+
+    void storedLookup()
+    {
+        // Three names but two values: address is null and link was never filled.
+        const BPStored row(namesOf({"phone", "address", "link"}), {QVariant(QStringLiteral("0912")), QVariant()});
+        QVERIFY(!row.isEmpty());
+        QVERIFY(row.contains("address") && !row.value("address").isValid());
+        QVERIFY(row.contains("link") && !row.value("link").isValid());
+        // An unknown column has no value either; contains tells it from the two above.
+        QVERIFY(!row.contains("nope") && !row.value("nope").isValid());
+        QCOMPARE(row.text("nope"), QString());
+        // The order of the positions, not that of the hash.
+        QCOMPARE(row.keys(), QStringList({"phone", "address", "link"}));
+        const QVariantMap map = row.toMap();
+        QCOMPARE(map.size(), 3);
+        QCOMPARE(map.value("phone").toString(), QStringLiteral("0912"));
+        BPStored none;
+        QVERIFY(none.isEmpty() && !none.contains("phone"));
+        QVERIFY(none.keys().isEmpty() && none.toMap().isEmpty());
+        QCOMPARE(none.text("phone"), QString());
+    }
+
+    void storedRowsShareNames()
+    {
+        const BPStored::Names names = namesOf({"person_id", "name"});
+        BPStored a(names);
+        BPStored b(names);
+        // The columns are known before the first value, yet the row still counts as empty.
+        QVERIFY(a.isEmpty() && a.contains("name") && !a.value("name").isValid());
+        a.appendInteger(1);
+        a.appendText(QStringLiteral("علی").toUtf8());
+        b.appendInteger(2);
+        b.appendNull();
+        QCOMPARE(a.value("person_id").toLongLong(), qint64(1));
+        QCOMPARE(a.text("name"), QStringLiteral("علی"));
+        QCOMPARE(b.value("person_id").toLongLong(), qint64(2));
+        QVERIFY(!b.value("name").isValid());
     }
 
     void columnsByMode_data()
@@ -309,6 +394,11 @@
             QCOMPARE(s._current(*s.row(0), col("phone")), QStringLiteral("0917"));
             QCOMPARE(s._current(*s.row(0), col("address")), QString()); // null reads as empty
             QCOMPARE(s.row(0)->stored.value("person_id").toLongLong(), qint64(7));
+            // The empty address is a column of the stored row; the virtual column is none.
+            QCOMPARE(s.row(0)->stored.text("name"), QStringLiteral("هفت"));
+            QVERIFY(s.row(0)->stored.contains("address"));
+            QCOMPARE(s.row(0)->stored.text("address"), QString());
+            QVERIFY(!s.row(0)->stored.contains("__debt"));
             QVERIFY(s._usedIds.contains(7));
             // A freshly loaded person has no changes, so the count starts at zero although the row
             // itself is a filled one.
@@ -320,6 +410,12 @@
             QCOMPARE(s.rowCount(), 2);
             QCOMPARE(s.row(0)->id, qint64(8));
             QCOMPARE(s.row(1)->id, qint64(7));
+            // The rows of one load have the same columns, but each has its own values.
+            QCOMPARE(s.row(0)->stored.keys(), s.row(1)->stored.keys());
+            QCOMPARE(s.row(0)->stored.text("name"), QStringLiteral("هشت"));
+            QCOMPARE(s.row(1)->stored.text("name"), QStringLiteral("هفت"));
+            QCOMPARE(s.row(0)->stored.text("phone"), QString());
+            QCOMPARE(s.row(1)->stored.text("phone"), QStringLiteral("0917"));
             QVERIFY(s.row(0)->key != s.row(1)->key);
         }
         {
@@ -355,6 +451,14 @@
         QCOMPARE(reads, 1200);
         QCOMPARE(s.row(0)->id, qint64(21199)); // the order given, not the table's
         QCOMPARE(s.row(1199)->id, qint64(20000));
+        // Person 20000 + n was named after n, so a stored row given to the wrong person shows
+        // wherever the reading is split.
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const BPRow &r = *s.row(i);
+            QCOMPARE(r.id, ids.at(i));
+            QCOMPARE(r.stored.value("person_id").toLongLong(), r.id);
+            QCOMPARE(r.stored.text("name"), QStringLiteral("شخص %1").arg(r.id - 20000));
+        }
     }
 
     void loadFailureKeepsRowsRead()
